At startup, each row of the prefs table that the game cannot read gets a warning that prints its key and value in full. If a hand edit or another program stored a long text or a large blob there, that one warning can run to hundreds of thousands of characters and bury the rest of the log. Please keep these warnings readable: show only the beginning of a long key or value and state its full length. Short keys and values, and numbers of any size, should be reported exactly as they are today.

ReportUnreadableRows selects the rows that fail kReadableRow and builds one warning line for each. The value comes from quote(value), and the key is either the raw text between double quotes or quote(key) when it is not text. None of these expressions has an upper bound, so the length of the line is decided by whatever is stored in the row. Since the rows in question come from outside the game, nothing makes their contents small.

Blobs are the worst case, because quote() writes two hexadecimal digits per byte. If the key best holds a blob of 100000 zero bytes, the present query yields X' followed by 200000 digits and a closing quote, which is 200003 characters for one value. With a limit of 64 bytes, the same row shows X', 128 digits and a closing quote, followed by "... (100000 bytes in all)". The reader still learns that it is a blob, how it starts and how large it is, which is enough to find the row with the sqlite3 tool.

I want to cut the value before quoting it, not after. Cutting the finished string in C++ would drop the closing quote, could split a multi-byte UTF-8 character, and would only know the length of the quoted form, not of the stored value. It would also make SQLite build the whole hexadecimal string first. In SQL, substr() and length() count characters for text and bytes for a blob, so the cut falls in a sensible place and the stated length is that of the stored value.

The type needs care. Calling substr() on a number turns it into text, so quote() would then put quotes around a real such as 1.5. The shortening therefore applies only when typeof() is text or blob and length() exceeds the limit; otherwise the CASE expression returns the column itself in its own type. A NULL key still appears as NULL, and an integer beyond 32 bits still appears with all its digits. The reason at the end of the warning depends on typeof(value) of the stored column, so a shortened text is still described as "not an integer".

The key follows two paths in the loop, and both need the limit. A text key is printed raw between double quotes, while any other key is printed in its quoted form. I take both from the same shortened expression and append the length note after either form, outside the quotes, so the note cannot be mistaken for part of the key. For a value that fits, the note is an empty string, which leaves the line as it is now. A row whose value is the text abc still reads holds 'abc', not an integer.

The limit is a constant of 64, and the comparison is strictly greater than, so a text of 64 characters is shown whole and one of 65 is cut. The two new result columns go at the end of the SELECT, so the column numbers already used in the loop keep their meaning. ORDER BY key still sorts by the stored key, because no result column is given that name, so the warnings come out in the same order even when two long keys share their first 64 characters. Only the report is affected: the query reads the rows and changes nothing in them.

One limit remains that I accept. SQLite's length() counts a text only up to its first NUL character, so a text with an embedded NUL near its start is not recognised as long. Such a row is very unlikely, and handling it would complicate the SQL for little gain.

A test can capture the log through Log::SetSink and open a store prepared with a few bad rows. It should pin a large blob with its byte count, a text value of exactly 64 characters shown whole, and one of 65 cut with its character count. It should also cover a long text key, a long text of accented letters to confirm that no character is split, and a real value that stays unquoted. Each bad row should still produce exactly one warning.

@@ -79,6 +79,26 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A warning shows at most this many characters of a stored text, or bytes of a stored blob.
+constexpr int kMaxShown = 64;
+
+// SQL condition: the column holds a text or blob too long to show whole. Numbers and NULL never do.
+std::string TooLong(const std::string& column) {
+    return "typeof(" + column + ") IN ('text', 'blob') AND length(" + column + ") > " + std::to_string(kMaxShown);
+}
+
+// SQL for the part of a column that a warning shows: all of it, in its own type, or its start.
+std::string ShownPart(const std::string& column) {
+    return "CASE WHEN " + TooLong(column) + " THEN substr(" + column + ", 1, " + std::to_string(kMaxShown) +
+           ") ELSE " + column + " END";
+}
+
+// SQL for the note that follows a shortened column, with its full length; empty when all of it is shown.
+std::string CutNote(const std::string& column) {
+    return "CASE WHEN " + TooLong(column) + " THEN '... (' || length(" + column + ") || CASE typeof(" + column +
+           ") WHEN 'text' THEN ' characters in all)' ELSE ' bytes in all)' END ELSE '' END";
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -90,9 +110,12 @@
     "typeof(key) = 'text' AND typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647";
 
 // One warning per row that the reads skip, with its key and value as the sqlite3 tool shows them.
+// A long text or blob is cut to its start, followed by its full length: one stray row must not
+// flood the log.
 void ReportUnreadableRows(sqlite3* db, const fs::path& path) {
     const std::string sql =
-        "SELECT typeof(key) = 'text', key, quote(key), quote(value), typeof(value) = 'integer'"
+        "SELECT typeof(key) = 'text', " + ShownPart("key") + ", quote(" + ShownPart("key") + "), quote(" +
+        ShownPart("value") + "), typeof(value) = 'integer', " + CutNote("key") + ", " + CutNote("value") +
         " FROM prefs WHERE NOT (" + kReadableRow + ") ORDER BY key";
     Statement rows(db, path, sql.c_str());
     while (rows.step()) {
@@ -101,11 +124,11 @@
             return std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(rows.get(), col)));
         };
         const bool textKey = sqlite3_column_int(rows.get(), 0) != 0;
-        const std::string key = textKey ? "\"" + text(1) + "\"" : text(2);
+        const std::string key = (textKey ? "\"" + text(1) + "\"" : text(2)) + text(5);
         const std::string why = !textKey ? "its key is not text"
                                 : sqlite3_column_int(rows.get(), 4) ? "more than 32 bits"
                                                                     : "not an integer";
-        Log::Warning("preference " + key + " in " + Quoted(path) + " holds " + text(3) + ", " + why +
+        Log::Warning("preference " + key + " in " + Quoted(path) + " holds " + text(3) + text(6) + ", " + why +
                      "; read as never written");
     }
 }
